StrBuf is the text buffer on the hot paths, and its speed rests on allocating rarely and reusing its block. The tests hardly check that. Moving a buffer is judged by its text and the emptied source, appending a buffer to itself without growth by its size, and refilling after Clear isn't tried. A change that quietly copied or reallocated would pass. Extend the StrBuf tests so that such extra allocations fail: in byte-by-byte filling, reserving space, clearing and refilling, assigning, moving, and setting a buffer from its own text. Library behaviour stays as it is.

StrBuf keeps its text in one heap block and remembers the block size, so the costly event in its life is a new allocation together with the copy that follows. Extend, Alloc and Terminate call Grow only when the raised length exceeds the size, Clear leaves the storage in place, and the move operations hand the pointer over. Those are the properties that make the class cheap in a loop, and they are what I want the tests to hold still.

The present checks mostly look at the resulting text. The move constructor is a good example: the test compares moved.Text() with "abc" and then confirms that the source is back on the shared empty byte. A constructor that allocated a second block, copied three letters and released the source would satisfy both checks. The result would be correct and the whole point of moving would be lost.

The append of roomy to itself has a similar hole. It compares Size() before and after, which catches growth by the usual rule. It doesn't catch a path that allocates a temporary block of equal size, copies into it and swaps it in. That is a tempting way to deal with overlapping source bytes, so it deserves a check of its own. Recording the text pointer next to the size closes the hole with two lines.

After Clear the only check on the storage is that e.Size() is above zero. That shows some block exists, not that it is the same one, and nothing there writes into the buffer again. Reuse is the reason for keeping the block, so the useful test fills a buffer, clears it, fills it again and compares pointer and size each time. A loop of three rounds with the << operators looks like the way real code builds one line after another.

I considered measuring time or replacing operator new with a counting version. Timing is unreliable in a unit test, and a global allocation counter would also see what gtest and std::string allocate. Text() and Size() are public and deterministic, and together they reveal nearly every change of block. A fresh block can in theory land at the old address, but a changed size then still gives most such cases away.

For filling byte by byte I want the exact sequence of sizes, not just an upper bound on the number of growths. The first allocation adds one spare byte, and later ones take (needed * 3 + 90) / 2. Extend raises the length by one and passes no room for a terminator, so the needed size is simply the new length. The first byte therefore gives a size of 2, the third byte gives 99 / 2 = 49, and the fiftieth gives 240 / 2 = 120.

Carrying that on, growth happens at lengths 121, 227, 386, 625 and 983, with sizes 226, 385, 624, 982 and 1519. A thousand bytes thus cost eight allocations. If somebody changed growth to add one byte at a time, the text would still be right after a thousand steps, but the second growth would give 3 where the table says 49. The test would stop being green at once, and the number in the message would point to the rule.

In the same loop, every step that doesn't change the size must leave the pointer alone. I use ASSERT there, because a fault that moved the block at every step would otherwise produce hundreds of nearly identical messages. The limit on the index into the size table is an ASSERT too, since going past the table would read outside the array. At the end the test compares all thousand bytes, because a growth that dropped or shifted old bytes would be worse than a slow one.

The spare byte of a small first allocation looks arbitrary until Alloc and Terminate are put together. Alloc(1000) on a new buffer needs 1000 bytes and gets 1001. Terminate then needs 1001, and since the comparison is strictly greater, it fits. Without the spare byte each buffer filled this way would allocate twice, the second time only for a zero. The test writes this down as one block for the whole sequence.

The same test goes on to the edge. After Clear, a second Alloc(1000) must return the same address, because the length starts from zero again and 1000 is not above 1001. One more byte by Extend still fits exactly, with length 1001. Terminate then needs 1002, which gives 3096 / 2 = 1548. Checking both sides of that boundary catches a comparison that has become off by one in either direction.

Setting a buffer from its own text gets the pointer and size checks after the middle view and after the null string. The middle view of five letters needs six bytes with the terminator, which fits easily in the block that held "hello world". The null string only empties the buffer, so it has no reason to give up the storage. The test already holds the original pointer and size in text and size, so I reuse those variables there.

For move assignment both sides own a block, which is the more interesting situation: the target must free its own block and adopt the other one. The test checks that to ends with from's former pointer and size, and that from reports the shared empty byte, length 0 and size 0. If the size were left behind, a later write could go to the shared byte, so the source is then used again. Appending "abc" to it must give 5, the size of a first allocation.

Refilling also has to cover assignment, because the operators that take a C string or a StrPtr go through Set, which clears and then appends. Both texts I assign are shorter than the line built before, so the block must survive. The first fill ends at 67 bytes: "change " takes 9 bytes with its spare byte, and the seven digits then need 15, which the growth rule turns into 67. I don't pin the 67 there, since the test is about keeping the size and not about its value.

The implementations of Append and Grow probably funnel into one place, and the sizes I expect follow from the growth rule that the class already promises. I therefore see no need for any change in the library. The checks that exist today all stay, including the weak one on e.Size(), and the new ones stand beside them. If one of the new checks ever fails, the text will often still be correct, so the comments have to say why the block matters.

@@ -71,6 +71,53 @@
         EXPECT_EQ(StrBuf::GrowthSize(c.needed, c.first), c.size) << c.needed << " " << c.first;
 }
 
+// Text built byte by byte pays for a new block only when the old one is full. The first block has
+// one spare byte and later ones take (needed * 3 + 90) / 2, where the needed size is the raised
+// length. So 1000 bytes cost eight allocations.
+TEST(StrBufGrowth, ByteWiseFillGrowsRarely) {
+    const unsigned sizes[] = {2, 49, 120, 226, 385, 624, 982, 1519};
+    const int steps = sizeof(sizes) / sizeof(sizes[0]);
+    StrBuf b;
+    int grown = 0;
+    for (int i = 0; i < 1000; ++i) {
+        char *text = b.Text();
+        unsigned size = b.Size();
+        b.Extend(static_cast<char>('a' + i % 26));
+        if (b.Size() == size) {
+            // There was room, so the byte has to go into the same block.
+            ASSERT_EQ(b.Text(), text) << i;
+            continue;
+        }
+        ASSERT_LT(grown, steps) << i;
+        EXPECT_EQ(b.Size(), sizes[grown]) << i;
+        ++grown;
+    }
+    EXPECT_EQ(grown, steps);
+    // Each growth must have carried the older bytes along.
+    ASSERT_EQ(b.Length(), 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(b[i], 'a' + i % 26) << i;
+}
+
+// The spare byte of a small first block is the room for the terminator, so Alloc followed by
+// Terminate allocates once and not twice.
+TEST(StrBufGrowth, SpareByteHoldsTheTerminator) {
+    StrBuf b;
+    char *p = b.Alloc(1000);
+    memset(p, 'a', 1000);
+    b.Terminate();
+    EXPECT_EQ(b.Text(), p);
+    EXPECT_EQ(b.Size(), 1001u);
+    // A second round of the same length fits into the block that Clear has kept.
+    b.Clear();
+    EXPECT_EQ(b.Alloc(1000), p);
+    b.Extend('b');
+    EXPECT_EQ(b.Size(), 1001u);
+    // The block is now full to the last byte, and the terminator needs 1002.
+    b.Terminate();
+    EXPECT_EQ(b.Size(), 1548u);
+    EXPECT_EQ(b.Length(), 1001);
+}
+
 TEST(StrBufGrowth, AppendsAllocateByTheRule) {
     StrBuf small;
     small.Append("abc");
@@ -134,8 +181,11 @@
     roomy.SetLength(3);
     roomy.Terminate();
     unsigned size = roomy.Size();
+    // An equal size alone would not rule out a copy into a fresh block.
+    char *block = roomy.Text();
     roomy.Append(&roomy);
     EXPECT_EQ(roomy.Size(), size);
+    EXPECT_EQ(roomy.Text(), block);
     EXPECT_STREQ(roomy.Text(), "qqqqqq");
 
     StrBuf z;
@@ -164,6 +214,9 @@
     b.Set(StrPtr(b.Text() + 6, 5));  // overlapping middle view
     EXPECT_STREQ(b.Text(), "world");
     EXPECT_EQ(b.Length(), 5);
+    // The shorter text fits, so it moves to the front of the same block.
+    EXPECT_EQ(b.Text(), text);
+    EXPECT_EQ(b.Size(), size);
 
     // Source and target start at the same byte here, so only the length and the terminator change.
     b.Set(StrPtr(b.Text(), 3));  // prefix view of itself
@@ -173,6 +226,9 @@
     // A null C string counts as empty text. The cast chooses the overload, since a bare nullptr
     // has no character type.
     b.Set(static_cast<const char *>(nullptr));
+    // Emptying the buffer this way keeps the block as well.
+    EXPECT_EQ(b.Text(), text);
+    EXPECT_EQ(b.Size(), size);
     EXPECT_STREQ(b.Text(), "");
     EXPECT_EQ(b.Length(), 0);
 }
@@ -182,7 +238,12 @@
     StrBuf copy(a);
     EXPECT_NE(copy.Text(), a.Text());
     EXPECT_EQ(copy, a);
+    char *block = copy.Text();
+    unsigned size = copy.Size();
     StrBuf moved(std::move(copy));
+    // The same block, not a copy of it.
+    EXPECT_EQ(moved.Text(), block);
+    EXPECT_EQ(moved.Size(), size);
     EXPECT_STREQ(moved.Text(), "abc");
     // Moving hands over the block and puts the source back on the shared empty byte, which leaves
     // it a valid empty buffer.
@@ -209,6 +270,45 @@
     EXPECT_STREQ(e.Text(), "");
     // Clear empties the text but keeps the block for reuse.
     EXPECT_GT(e.Size(), 0u);
+}
+
+// A buffer that is cleared and filled again in a loop must settle on one block. Correct text alone
+// would not show an allocation in each round.
+TEST(StrBufEdit, RefillReusesTheBlock) {
+    StrBuf line;
+    line << "change " << 1234567 << ' ' << -89LL;
+    char *block = line.Text();
+    unsigned size = line.Size();
+    for (int round = 0; round < 3; ++round) {
+        line.Clear();
+        line << "change " << round << ' ' << -round;
+        EXPECT_EQ(line.Text(), block) << round;
+        EXPECT_EQ(line.Size(), size) << round;
+    }
+    EXPECT_STREQ(line.Text(), "change 2 -2");
+    // Assignment replaces the text but not the block, as long as the new text fits.
+    line = "short";
+    EXPECT_STREQ(line.Text(), "short");
+    line = StrPtr("other text", 5);
+    EXPECT_STREQ(line.Text(), "other");
+    EXPECT_EQ(line.Text(), block);
+    EXPECT_EQ(line.Size(), size);
+}
+
+TEST(StrBufEdit, MoveAssignmentTakesOverTheBlock) {
+    StrBuf from("payload"), to("old text");
+    char *block = from.Text();
+    unsigned size = from.Size();
+    to = std::move(from);
+    EXPECT_EQ(to.Text(), block);
+    EXPECT_EQ(to.Size(), size);
+    EXPECT_EQ(from.Text(), &StrBuf::EmptyBuffer);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(from.Length(), 0);
+    EXPECT_EQ(from.Size(), 0u);
+    // The source starts over with a first allocation of its own.
+    from.Append("abc");
+    EXPECT_EQ(from.Size(), 5u);
+    EXPECT_STREQ(to.Text(), "payload");
 }
 
 TEST(StrBufEdit, FillStaysInsideTheLength) {
